The credential redirect tests cover just one redirect status, 302, and check only how a call fails. Secrets in a request body are at stake mainly with 307 and 308, which keep the method and body, and nothing confirms that a secret was sent in the first place. Run the credits account, keyed AI provider, agent engine and browser bridge tests with 301, 302, 303, 307 and 308. Each refused call must report the status it met, and its secret must have reached the first server. Also give the agent engine the billing callback its constructor requires, and keep the local server's followed redirect as its own 302 case.

The fixture's `SetUp` points a list of paths on `origin` at the same paths on `elsewhere`, always with `.status = 302`. The tests then call code that sends a secret and expect `VantoHTTPError::Kind::redirectToOtherHost`, with no request at `elsewhere`. That is the right question, but it is asked for a single status.

The status matters because of what a client does when it follows a redirect. After a 302, clients commonly turn a POST into a GET and drop the body. With 307 and 308 they must repeat the method and the body. The connect code, its verifier and the device code are call arguments that probably travel in the body, so 307 and 308 are the statuses under which they could move on to another server. 301 and 303 complete the usual set.

There is a second weakness. The tests never look at what `origin` received. If a call stopped attaching its key but the request were still treated as carrying credentials, the redirect would be refused, `elsewhere` would stay empty and the test would pass without having protected anything. A test about keeping a secret in one place should first show that the secret got there.

For the status I add a member `redirectStatus` with the value 302 and use it in the route. A derived fixture, `CredentialRedirectStatuses`, sets it from the test parameter in its constructor. GoogleTest calls `SetUp` after construction, so the routes are registered once with the right status and nothing has to be replaced later.

The alternative is a loop over the statuses inside each test. The origin's request count and the emptiness check on `elsewhere` would then accumulate over the iterations, and the `origin.requests().size()` expectation of 3 in the account test would need arithmetic. Parameterised tests give each status a fresh pair of servers and a fresh manager, so those counts keep their meaning. Naming each instance after its number also makes a failing status readable in the test name.

I keep the base fixture separate because one case should not run with all five statuses. The local server gets no key, so its redirect may be followed, and the present check expects exactly one request at `elsewhere`. How a POST is followed under each status is a different subject from keeping secrets. I therefore move that case into a test of its own, still with 302 and with its existing checks.

`errorOf` currently returns only the kind. `VantoHTTPError` also has `status()`, documented as the redirect's status, so returning the whole error lets the tests confirm that the refusal belongs to the redirect that was served. `VantoHTTPError` can be copied, so an optional of it works, and any other exception still gives `std::nullopt`.

The shared expectation goes into `expectRefused`. It remembers how many requests `origin` has, runs the call, requires an error, and compares its kind and status. Then it requires a new request at `origin` and looks for a secret in the latest one. I ask for more requests than before instead of exactly one more, because the exact number for the AI client and the engine is not something these tests state today. The exact counts for the account and the bridge stay where they are.

`carriesSecret` searches header values and the body for the distinctive texts the tests hand out, such as `gateway-token` and `sk-secret`. It searches all headers, not only `authorization`, because I do not want to assume which header the bridge uses. It leaves out the request target, since paths such as `/v1/connect/token` are not secrets. It matches whole secret texts and not the bare word "token", because a chat request body may well have a field name containing that word.

The helper does not take the expected secret as an argument. For the credits provider with its own key, whether that key or the saved token is sent is a question of precedence, and it belongs to the client's own tests. Here either one is a secret that must not move on. `expectNoSecretElsewhere` also uses the helper beside its present checks, so a secret in some other header would be noticed there too.

Take `redeemConnectCode` with `secret-code` and `secret-verifier`. Under the present lines it meets a 302, and the test is satisfied once the kind is `redirectToOtherHost`. Under the new lines it also meets, for example, a 307. The test then wants that kind, a `status()` of 307, and one of the two texts, or another listed secret, in the request at `origin`. If the client took a 307 for an ordinary reply, the call would end without a `VantoHTTPError` and `expectRefused` would fail, whereas today that mistake goes unnoticed.

Another example is the keyed provider with `sk-secret`. If the key were missing from the request but the redirect still refused, today's comparison of kinds would hold. With the new lines the request at `origin` contains none of the secrets, so `carriesSecret` returns false and the test fails. The same applies to the streamed call, because both forms go through `expectRefused`.

The agent engine test needs one more correction. It builds `VantoAgentChatEngine` from the manager alone, while the constructor declares a billing callback as its second parameter with no default. I pass the same empty lambda that the client in the provider test gets. The `run` lambda then no longer returns anything and simply calls `expectRefused` for each configuration.

What still has to be checked is that the HTTP client handles all five statuses in one place. That is probably so, since the error type describes refused redirects without singling out a status. The tests should pin down the kind, the reported status, a secret at the first server and silence at the second. They should not pin down the wording of the error or the order of headers, because neither says anything about where a secret goes.

@@ -24,6 +24,8 @@
     LocalHttpServer origin;
     LocalHttpServer elsewhere;
     std::unique_ptr<VantoCreditsAccountManager> manager;
+    // What the first server redirects with; read by SetUp.
+    int redirectStatus = 302;
 
     void SetUp() override
     {
@@ -36,27 +38,58 @@
         for (const QString &path : {u"/v1/me"_s, u"/v1/connect/token"_s, u"/v1/device/token"_s,
                                     u"/v1/ai/chat/completions"_s, u"/v1/chat/completions"_s, u"/api/chat"_s,
                                     u"/api/agent/list"_s})
-            origin.route(path, {.status = 302, .headers = {{"Location", elsewhere.url(path).toUtf8()}}});
+            origin.route(path, {.status = redirectStatus, .headers = {{"Location", elsewhere.url(path).toUtf8()}}});
     }
 
-    // The kind of error the call ended with, if any.
-    static std::optional<VantoHTTPError::Kind> errorOf(const std::function<void()> &call)
+    // The HTTP error the call ended with, if any.
+    static std::optional<VantoHTTPError> errorOf(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const VantoHTTPError &error) {
-            return error.kind();
+            return error;
         } catch (...) {
         }
         return std::nullopt;
     }
+    // Whether a header or the body holds one of the secrets these tests hand out.
+    static bool carriesSecret(const LocalHttpServer::Request &request)
+    {
+        for (const char *secret : {"gateway-token", "sk-secret", "own-secret", "secret-code", "secret-verifier",
+                                   "secret-device", "bridge-secret-token"}) {
+            if (request.body.contains(secret))
+                return true;
+            for (const QByteArray &value : request.headers)
+                if (value.contains(secret))
+                    return true;
+        }
+        return false;
+    }
+    // The call must send its secret to the first server and end at that server's redirect.
+    void expectRefused(const std::function<void()> &call) const
+    {
+        const qsizetype before = origin.requests().size();
+        const std::optional<VantoHTTPError> error = errorOf(call);
+        ASSERT_TRUE(error.has_value()) << origin.targets().join(u' ').toStdString();
+        EXPECT_EQ(error->kind(), VantoHTTPError::Kind::redirectToOtherHost);
+        EXPECT_EQ(error->status(), redirectStatus);
+        const QList<LocalHttpServer::Request> requests = origin.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_TRUE(carriesSecret(requests.constLast())) << requests.constLast().target.constData();
+    }
     void expectNoSecretElsewhere() const
     {
         for (const LocalHttpServer::Request &request : elsewhere.requests()) {
+            EXPECT_FALSE(carriesSecret(request)) << request.target.constData();
             EXPECT_FALSE(request.headers.contains("authorization")) << request.target.constData();
             EXPECT_FALSE(request.body.contains("secret") || request.body.contains("token")) << request.target.constData();
         }
     }
+};
+
+// 307 and 308 have a client repeat the body, which the others usually drop.
+struct CredentialRedirectStatuses : CredentialRedirect, ::testing::WithParamInterface<int> {
+    CredentialRedirectStatuses() { redirectStatus = GetParam(); }
 };
 
 void drainToEnd(VantoAIStream &stream)
@@ -67,61 +100,62 @@
 
 } // namespace
 
-TEST_F(CredentialRedirect, TheCreditsAccountKeepsItsTokenAndCodesAtTheGateway)
+INSTANTIATE_TEST_SUITE_P(Redirect, CredentialRedirectStatuses, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+TEST_P(CredentialRedirectStatuses, TheCreditsAccountKeepsItsTokenAndCodesAtTheGateway)
 {
-    using Kind = VantoHTTPError::Kind;
-    EXPECT_EQ(errorOf([&] { manager->fetchProfile(); }), Kind::redirectToOtherHost);
-    EXPECT_EQ(errorOf([&] { manager->redeemConnectCode(u"secret-code"_s, u"secret-verifier"_s); }),
-              Kind::redirectToOtherHost);
-    EXPECT_EQ(errorOf([&] { manager->pollDeviceSignIn(u"secret-device"_s); }), Kind::redirectToOtherHost);
+    expectRefused([&] { manager->fetchProfile(); });
+    expectRefused([&] { manager->redeemConnectCode(u"secret-code"_s, u"secret-verifier"_s); });
+    expectRefused([&] { manager->pollDeviceSignIn(u"secret-device"_s); });
     EXPECT_EQ(origin.requests().size(), 3);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
-TEST_F(CredentialRedirect, EachAIProviderKeepsItsKey)
+TEST_P(CredentialRedirectStatuses, EachAIProviderKeepsItsKey)
 {
-    using Kind = VantoHTTPError::Kind;
     const VantoAIClient client(*manager, [](auto, auto) {});
     const VantoAIConfig openAI = VantoAIConfig::make(Provider::openAI, origin.url(u"/v1/chat/completions"_s));
     const VantoAIConfig credits = VantoAIConfig::make(Provider::tavenmoorCredits, origin.url(u"/v1/ai/chat/completions"_s));
-    const VantoAIConfig ollama = VantoAIConfig::make(Provider::ollamaLocal, origin.url(u"/api/chat"_s));
     for (const auto &[config, key] : {std::pair{openAI, std::optional(u"sk-secret"_s)},
                                       std::pair{credits, std::optional<QString>()}, std::pair{credits, std::optional(u"own-secret"_s)}}) {
         SCOPED_TRACE(VantoAIProviders::rawValue(config.provider).toStdString());
-        EXPECT_EQ(errorOf([&] { client.complete(u"S"_s, u"U"_s, config, key); }), Kind::redirectToOtherHost);
-        EXPECT_EQ(errorOf([&] { drainToEnd(*client.completeStreaming(u"S"_s, u"U"_s, config, key)); }), Kind::redirectToOtherHost);
+        expectRefused([&] { client.complete(u"S"_s, u"U"_s, config, key); });
+        expectRefused([&] { drainToEnd(*client.completeStreaming(u"S"_s, u"U"_s, config, key)); });
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
 
-    // A local server gets no key at all, so its redirect may be followed.
-    errorOf([&] { client.complete(u"S"_s, u"U"_s, ollama, u"sk-secret"_s); });
+// A local server gets no key at all, so its redirect may be followed.
+TEST_F(CredentialRedirect, ALocalServerIsFollowedWithoutAKey)
+{
+    const VantoAIClient client(*manager, [](auto, auto) {});
+    const VantoAIConfig local = VantoAIConfig::make(Provider::ollamaLocal, origin.url(u"/api/chat"_s));
+    errorOf([&] { client.complete(u"S"_s, u"U"_s, local, u"sk-secret"_s); });
     ASSERT_EQ(elsewhere.requests().size(), 1);
     expectNoSecretElsewhere();
 }
 
-TEST_F(CredentialRedirect, TheAgentEngineKeepsItsKey)
+TEST_P(CredentialRedirectStatuses, TheAgentEngineKeepsItsKey)
 {
-    const VantoAgentChatEngine engine(*manager);
+    const VantoAgentChatEngine engine(*manager, [](auto, auto) {});
     const auto run = [&](const VantoAIConfig &config, const std::optional<QString> &key) {
-        return errorOf([&] {
+        expectRefused([&] {
             engine.runAgentLoop(u"S"_s, {}, u"Hi"_s, {}, config, key, 3, [](const auto &) {},
                                 [](const auto &) { return VantoAgentToolResult{true, {}, false}; });
         });
     };
-    EXPECT_EQ(run(VantoAIConfig::make(Provider::openAI, origin.url(u"/v1/chat/completions"_s)), u"sk-secret"_s),
-              VantoHTTPError::Kind::redirectToOtherHost);
-    EXPECT_EQ(run(VantoAIConfig::make(Provider::tavenmoorCredits, origin.url(u"/v1/ai/chat/completions"_s)), std::nullopt),
-              VantoHTTPError::Kind::redirectToOtherHost);
+    run(VantoAIConfig::make(Provider::openAI, origin.url(u"/v1/chat/completions"_s)), u"sk-secret"_s);
+    run(VantoAIConfig::make(Provider::tavenmoorCredits, origin.url(u"/v1/ai/chat/completions"_s)), std::nullopt);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
-TEST_F(CredentialRedirect, TheAgentBrowserBridgeKeepsItsToken)
+TEST_P(CredentialRedirectStatuses, TheAgentBrowserBridgeKeepsItsToken)
 {
     const BrovikBridge bridge(origin.port());
     ASSERT_TRUE(QDir().mkpath(bridge.baseDirectory()));
     ASSERT_TRUE(Platform::writePrivateFileAtomically(bridge.tokenFilePath(), "bridge-secret-token"));
-    EXPECT_EQ(errorOf([&] { bridge.call(u"/api/agent/list"_s, u"GET"_s, std::nullopt, 5); }),
-              VantoHTTPError::Kind::redirectToOtherHost);
+    expectRefused([&] { bridge.call(u"/api/agent/list"_s, u"GET"_s, std::nullopt, 5); });
     EXPECT_EQ(origin.requests().size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
